The import_backup command can only restore. Someone who wants to know whether an old passphrase backup still opens with the passphrase they remember has to overwrite the current database to find out.

Let the page pass an optional checkOnly argument to import_backup. When it is true, the command reads and decrypts the backup, answers null if that works or the usual failure message if it does not, and leaves the database alone. Left out, null or false, the command restores as it does today. Any other value is refused. A path refusal during a check should say "Checking", not "Restoring from".

The env overload of import_backup does two jobs in one run. It opens the backup, which means reading the file, taking the salt from it, deriving the key and decrypting. Then it passes the plaintext straight to restore_database. Nothing can stop between the two, so a successful decryption always ends in an attempt to replace the live database.

That is awkward because opening is the part a user has doubts about. A passphrase backup is useful only if the file is intact and the passphrase is the right one, and both questions are settled once decrypt_backup_in_place succeeds. Today the only way to ask them is to accept the restore as well. If the backup opens but is older than expected, the newer data has already been replaced.

There is a second obstacle. restore_database refuses while the SQL bridge holds the database open, so during normal use a good backup can still answer with a failure that says nothing about the backup. A check that never reaches restore_database does not have this problem, and it needs no backup_env at all.

I want the check to follow exactly the same steps as a restore, because a check that diverges from the real import is worse than none. So I move the opening steps into with_decrypted_backup, which takes a callback and calls it with the plaintext after decryption succeeds. import_backup passes a callback that calls restore_database, and check_backup passes one that returns unit. Both therefore give the same messages for a bad database name, an unreadable file or a failed decryption.

The obvious alternative is a helper that returns the plaintext. However, the plaintext is a span into the buffer held by file, so the helper would have to return the buffer and the view together, and a copy of that pair would leave the view pointing into the old buffer. With a callback, the buffer is a local of the function that makes the call, and it outlives every use of the view. The file already works this way in the export, where write_file_atomically takes a callback.

Another route is a separate command for the check. I prefer an argument on import_backup, because the header promises five backup commands and the check needs the same three required arguments as the restore. A boolean parameter on the public import_backup overloads would mean changing their declarations, and the benchmark and the tests call the env overload with its present four arguments. Those signatures stay as they are, and the choice is made in run_import, above the command table.

The argument needs its own reader. arg_reader offers text and u64, and both treat a missing key as a failure, so neither suits an argument that existing pages do not send. optional_flag looks the key up in the JSON directly and treats a missing key and null alike as false. I accept null because a page that builds its arguments from an unset value can easily send it.

A value of another type is refused, not read as false. This matters more here than for most flags. If the page sends "checkOnly": "yes" and the command treats it as false, the user asks for a harmless check and gets a restore. With the new lines the answer is "command import_backup key checkOnly must be true or false", and nothing is read or written. A misspelt key is a different matter: it looks the same as a missing one, so it still means a restore.

The order in decode_import is deliberate. It runs decode_passphrase_file<src_path_key> first and looks at the flag only when that succeeds, so a call that lacks a required argument gets the same failure as now, whatever the flag holds. The flag lands in a new check_only member of passphrase_file_args, after db_name, with false as its default. Because it comes last, the positional braces that fill the struct can stay as they are. An export leaves the member at false and does not look at it.

Take a call with a good passphrase, an existing backup as srcPath, an allowed dbName and "checkOnly": true. Under the present lines the args struct has nowhere to hold the flag, and the handler calls import_backup, so the database is restored. Under the new lines run_import sees check_only set, checks the path and calls check_backup, and the page gets null while the database file keeps its content. Without the flag, the same call goes to the app overload of import_backup with the same four values as before.

Now take the same check with a wrong passphrase. The derived key does not fit, decrypt_backup_in_place fails, and with_decrypted_backup returns its message before the callback runs. A restore with that passphrase gives the same message. So the page can show one text in both cases, and a user who sees a check succeed knows that the passphrase and the file will not be what stops a later restore.

The page's path rule still has to hold for a check, since it reads a file the page names. run_import calls check_page_read itself in that case. I pass "Checking" as the opening words of the refusal, because "Restoring from" would be wrong for a call that restores nothing. For a restore I leave the path check to the app overload of import_backup, so it is not done twice.

The check has one limit. restore_database also tests that the plaintext is an SQLite database, and check_backup does not repeat that test. A matching tag means the ciphertext was produced with this key, and export_backup encrypts only a database snapshot, so the extra test would matter only for a file built by other means. Copying the rule here would also create a second version of it that could drift from the first. I therefore describe the check as opening the backup, not as a guarantee that the restore will succeed.

The tests should go through the command table, because check_backup and run_import are local to this file. One should export a database, change it, call import_backup with "checkOnly": true, and expect null together with an unchanged database file. The same call should also give null while the environment reports the database as open. Others should pin that a wrong passphrase gives the same message with and without the flag, that false and null still restore, and that a string is refused with the database untouched. The existing tests of the env overload should need no change, since its signature and its sequence of steps stay the same.

@@ -4,7 +4,8 @@
  * hands it to the overload taking the app, which builds a backup_env and calls the overload that
  * does the work. Export and both imports first check the path the page gave. The passphrase work
  * sits behind backup_env alone, so it also runs without an application. Results return as JSON,
- * with null where there is no value.
+ * with null where there is no value. The passphrase import can also be asked only to check its
+ * file: it then decrypts the backup in memory and leaves the database as it is.
  */
 #include "backup/backup_commands.h"
 
@@ -92,12 +93,18 @@
   return unit{};
 }
 
+namespace {
+
+// Receives the decrypted database. The view is valid only during the call.
+using plaintext_use = std::function<result<unit>(std::span<const std::uint8_t>)>;
+
 // Reads the file, derives the key from the salt it carries, decrypts and hands the plaintext to
-// restore_database. The live database is not touched before the tag has matched.
-result<unit> import_backup(const backup_env& env, const std::string& passphrase, const std::string& src_path,
-                           const std::string& db_name) {
-  // database_path tests the name again later; testing it here refuses a bad name before the file
-  // is read and a key derived.
+// use, which runs only after the tag has matched. Restoring and checking share these steps, so
+// both refuse a backup for the same reasons and with the same messages.
+result<unit> with_decrypted_backup(const std::string& passphrase, const std::string& src_path,
+                                   const std::string& db_name, const plaintext_use& use) {
+  // A restore tests the name again in database_path; testing it here refuses a bad name before
+  // the file is read and a key derived.
   if (!valid_db_name(db_name)) return fail("Database name " + db_name + " is not allowed.");
   auto file = read_whole_file(src_path);
   if (!file) return fail("Could not read backup file at " + src_path + ": " + file.error());
@@ -107,11 +114,27 @@
   backup_salt salt{};
   std::copy_n(file.value().begin() + backup_salt_offset, salt.size(), salt.begin());
   wiped_key key{derive_passphrase_key(passphrase, salt)};
-  // The plaintext is a view into the buffer held by file, so file must live until restore_database
-  // returns.
+  // The plaintext is a view into the buffer held by file, so file must live until use returns.
   auto plaintext = decrypt_backup_in_place(key.key, file.value());
   if (!plaintext) return fail(plaintext.error());
-  return restore_database(env, db_name, plaintext.value());
+  return use(plaintext.value());
+}
+
+// Succeeds when the backup opens with the passphrase. Needs no backup_env: the live database is
+// neither read nor written, so it may be open meanwhile.
+result<unit> check_backup(const std::string& passphrase, const std::string& src_path, const std::string& db_name) {
+  return with_decrypted_backup(passphrase, src_path, db_name,
+                               [](std::span<const std::uint8_t>) -> result<unit> { return unit{}; });
+}
+
+}  // namespace
+
+// The live database is not touched before the tag has matched.
+result<unit> import_backup(const backup_env& env, const std::string& passphrase, const std::string& src_path,
+                           const std::string& db_name) {
+  return with_decrypted_backup(passphrase, src_path, db_name, [&](std::span<const std::uint8_t> plaintext) {
+    return restore_database(env, db_name, plaintext);
+  });
 }
 
 result<json> export_backup(app& application, const std::string& passphrase, const std::string& dest_path,
@@ -157,6 +180,8 @@
   // Holds destPath for an export and srcPath for an import, depending on the decoder.
   std::string path;
   std::string db_name;
+  // Set by the import's decoder alone; an export leaves it false and does not look at it.
+  bool check_only = false;
 };
 
 struct rotating_args {
@@ -171,7 +196,8 @@
   std::string db_name;
 };
 
-// One decoder serves export and import, which differ only in the JSON key of the path.
+// Reads the arguments that export and import share; only the JSON key of the path differs.
+// decode_import adds the import's optional flag.
 template <const char* PathKey>
 result<passphrase_file_args> decode_passphrase_file(const json& args, std::string_view name) {
   arg_reader in(args, name);
@@ -186,9 +212,39 @@
 constexpr char dest_path_key[] = "destPath";
 constexpr char src_path_key[] = "srcPath";
 
+// Reads a flag the page may leave out; a missing key and null both mean false. arg_reader has
+// only required arguments, so the lookup is done here.
+result<bool> optional_flag(const json& args, std::string_view command, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  // Refused and not taken as false: a check that was asked for wrongly must not become a restore.
+  if (!found->is_boolean())
+    return fail("command " + std::string(command) + " key " + key + " must be true or false");
+  return found->get<bool>();
+}
+
+// The required arguments come first, so their failures win over one of the flag.
+result<passphrase_file_args> decode_import(const json& args, std::string_view name) {
+  auto decoded = decode_passphrase_file<src_path_key>(args, name);
+  if (!decoded) return decoded;
+  auto check_only = optional_flag(args, name, "checkOnly");
+  if (!check_only) return check_only.fault();
+  decoded.value().check_only = check_only.value();
+  return decoded;
+}
+
+// Restores the backup, or only checks that it opens when the page asked for that.
+result<json> run_import(app& application, const passphrase_file_args& x) {
+  if (!x.check_only) return import_backup(application, x.passphrase, x.path, x.db_name);
+  // A check reads the same file as a restore, so the same path rule applies.
+  if (auto allowed = check_page_read(application, x.path, "Checking"); !allowed) return fail(allowed.error());
+  return as_json(check_backup(x.passphrase, x.path, x.db_name));
+}
+
 }  // namespace
 
 // The handlers pass the app first and so reach the overloads that check paths and answer JSON.
+// run_import checks the path itself when no restore is wanted.
 void register_backup_commands(command_table& table) {
   table.add(command_def<passphrase_file_args>{
       .name = "export_backup",
@@ -197,8 +253,8 @@
   });
   table.add(command_def<passphrase_file_args>{
       .name = "import_backup",
-      .decode = decode_passphrase_file<src_path_key>,
-      .handle = [](app& a, const passphrase_file_args& x) { return import_backup(a, x.passphrase, x.path, x.db_name); },
+      .decode = decode_import,
+      .handle = run_import,
   });
   table.add(command_def<rotating_args>{
       .name = "create_rotating_backup",
